The --importer and --exporter options take class names, but the help text does not say which names exist, so a user has to look for them in the sources. The --help output should list the importer and exporter classes with their file extensions.

When the first argument is --help or -h, main prints UsageText, then one line for each entry of BareRunners(), and returns ExitDone. Nothing in that branch mentions the registered formats. The values that --importer and --exporter accept are class names such as TEmulatorSNAImporter, which nobody can guess from a file name. The program already has the information: Importers() and Exporters() are ordered lists, and each item carries a ClassName and a GetFilter function.

I print the lists from the registries because formats register themselves from their own source files. Names typed into UsageText would go stale as soon as a format is added. A separate listing option would also work, but help already extends its static text with the registered bare runners, so the formats fit the same pattern. Both lists have the same shape, so one small template over TFormatList serves them. It reads the extensions through FilterExtensions, not FilterText, because FilterText translates the description and no language is loaded when help runs.

For example, if TEmulatorSNAImporter has the mask "(*.sna)|*.sna", `varnix-run --help` says nothing about it today. With the change, a line under "classes for --importer:" shows TEmulatorSNAImporter followed by .sna. The name column is 30 characters wide, and each extension brings its own leading blank, so a longer name still stays separate from its extensions. A format without extensions simply shows its name.

Some importers have masks that differ by machine. Help has no machine, so it shows what GetFilter returns, and the comment on the helper says so. The existing help lines keep their order and the new ones follow them, with the exit code still ExitDone. A test should run --help without a data folder and check that TEmulatorMainImporter appears under the first heading and TEmulatorMainTextExporter under the second. The comment above main describes what help lists, so it has to mention the formats too.

@@ -400,11 +400,23 @@
   // A run stopped by --until-text after seeing its text ends with ExitDone like a full run.
   return o.UntilText && !text_seen ? ExitTextNotSeen : ExitDone;
 }
+
+// One line per registered format: the class name and the extensions of its files. Formats whose
+// extensions differ by machine show those of GetFilter, as no machine exists yet.
+template <class T>
+void PrintFormats(const char* title, const TFormatList<T>& formats) {
+  std::printf("%s\n", title);
+  for (const T& format : formats.All()) {
+    std::string extensions;
+    for (const std::string& extension : FilterExtensions(format.GetFilter())) extensions += " " + extension;
+    std::printf("  %-30s%s\n", format.ClassName.c_str(), extensions.c_str());
+  }
+}
 }  // namespace
 
 // A bare runner or help is recognised only as the first argument. A bare runner gets the remaining
 // arguments and bypasses the log handler and the options below. Help also lists the usage line of
-// each bare runner.
+// each bare runner and the classes that --importer and --exporter take.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   for (auto& runner : BareRunners())
@@ -413,6 +425,8 @@
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(UsageText, stdout);
     for (auto& runner : BareRunners()) std::printf("       varnix-run %s\n", runner.Usage);
+    PrintFormats("classes for --importer:", Importers());
+    PrintFormats("classes for --exporter:", Exporters());
     return ExitDone;
   }
   Log().SetFatalHandler([](const std::string& message) { std::fprintf(stderr, "varnix-run: %s\n", message.c_str()); });
